BASS_Init gives up as soon as the system's default audio output refuses to open, even when the machine has another output that would work. It then reports that no device could be opened, and the show runs silent.

When the default output refuses, the remaining outputs that SDL lists should get a chance, in SDL's order, and the first one that opens should carry the sound. BASS_Init should then succeed, and kAudioErrorNoDevice should mean that none of them opened. The default stays the first choice, and manual mode still opens no device.

OpenDevice makes exactly one attempt at an output. It fills in the wanted SDL_AudioSpec and calls SDL_OpenAudioDevice with a null name, which in SDL means the default output. If the result is 0, it shuts the audio subsystem and returns false, and BASS_Init turns that into kAudioErrorNoDevice. The header describes that code as "no output device could be opened", but the code has only established that the default one could not be. A default output can refuse while others are fine, for instance when another program holds it exclusively.

The cost to the user is the whole soundtrack. Production loading treats a failed BASS_Init as a machine without sound, so the show goes on silently. With headphones or a second card ready to play, that is the wrong outcome, and the information needed to avoid it is available from SDL: SDL_GetNumAudioDevices gives the number of outputs and SDL_GetAudioDeviceName gives the name that SDL_OpenAudioDevice accepts.

I want the search in a small helper that receives the wanted spec and returns a device id, or 0 when nothing opens. OpenDevice then keeps its shape: it prepares the spec, stores the id in audio.device, and still treats 0 as failure by calling SDL_QuitSubSystem. The alternative would be to let callers pick an output through the device argument of BASS_Init, but the header says this argument must be kAudioDefaultDevice. It would also push the retrying onto every caller. Falling back inside the layer needs no new argument and no change in production code.

The default must stay first and must return immediately when it opens. On a machine where sound works today, the call made is then the same one with the same spec, and the outputs are never listed. Every later attempt uses that same spec and again passes 0 for the allowed changes, so SDL converts for whichever output is taken. This matters because DeviceCallback computes its frame count from 32-bit float and 2 channels, and BASS_Init records the requested frequency as audio.rate. An output that was allowed to change the format or the rate would break both assumptions.

Take a machine whose default refuses and whose list holds two outputs, "HDMI" and "USB Headset", where only the headset opens. With the present code the single attempt gives 0, the subsystem is shut, and BASS_Init fails with kAudioErrorNoDevice, which is 3. With the fallback, index 0 gives 0, index 1 gives a non-zero id, and BASS_Init goes on to set audio.rate and audio.initialised. If the headset refuses as well, the helper returns 0 and the result is the same failure with code 3 as today.

Two details of the SDL calls need care. SDL_GetNumAudioDevices can return -1 when it cannot list the outputs explicitly; a loop running while i is less than the count then does nothing, so the function ends with 0. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default a second time, so such an entry has to be skipped. The default will probably appear in the list under its own name too. Trying it once more is harmless, and SDL offers no dependable way of recognising it across drivers that I would want to build on here.

The failing case becomes slower, because each listed output is tried before BASS_Init reports failure. I accept that: it happens only after the default has refused, and an empty list adds no further attempts. The comment on OpenDevice should say that the subsystem is shut only after all outputs have refused, and BASS_Init should state what kAudioErrorNoDevice now stands for.

A test should pin down that a normal BASS_Init still succeeds with SDL's dummy driver, and that an unusable driver still gives kAudioErrorNoDevice and allows a later BASS_Init. The fallback itself needs a driver whose default refuses while a named output opens, so it probably has to be checked by hand on a machine with two outputs. Manual mode needs no new case, since the check of audio.manual comes before OpenDevice is called.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Opens the system's default output or, when that refuses, the first of the outputs SDL lists that
+// opens; 0 when none does. Every attempt asks for the same format and rate, so the mixer need not
+// know which output was taken.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+        return device;
+    }
+    // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (!name) {
+            continue;
+        }
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 // Runs on SDL's audio thread. The format is 32-bit float with 2 channels, so 16384 bytes become
 // 16384 / 8 = 2048 frames.
 void DeviceCallback(void*, Uint8* stream, int bytes) {
@@ -49,8 +75,9 @@
              static_cast<size_t>(bytes) / (kAudioChannels * sizeof(float)));
 }
 
-// On failure the audio subsystem is shut again, so a later BASS_Init can try from scratch. SDL
-// opens the device paused; BASS_Start unpauses it.
+// Takes the default output if it opens, else another one. Once all of them have refused, the audio
+// subsystem is shut again, so a later BASS_Init can try from scratch. SDL opens the device paused;
+// BASS_Start unpauses it.
 bool OpenDevice(uint32_t rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -62,9 +89,7 @@
     wanted.channels = kAudioChannels;
     wanted.samples = kDeviceBufferFrames;
     wanted.callback = DeviceCallback;
-    SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    audio.device = OpenFirstOutput(wanted);
     if (audio.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -190,6 +215,7 @@
     // In manual mode neither SDL nor a device is touched, yet the rate is still recorded so
     // decoders render at it.
     if (!audio.manual && !OpenDevice(frequency)) {
+        // Either SDL's audio did not start, or the default and every listed output refused.
         return Fail(kAudioErrorNoDevice);
     }
     audio.rate = frequency;
